The utility threads are meant to stay nicer than the main thread by a fixed offset, so that the window keeps most of a busy core. That holds only for the nice value the main thread has when utility work first runs. If someone uses `renice` on the running program, the main thread changes and the utility threads do not, so they can end up weighing more than the window. Each utility thread should follow the main thread's current nice value from its next work on. A nice value asked for by a benchmark must still take precedence.

The utility threads take their nice value from `ownUtilityNice()`, which reads the main thread's value and adds `utilityThreadsNiceAboveMain`, capped at 19. The result goes into `static const int ownNice`, so the main thread is read once per process, the first time a utility thread gets that far. On top of that, each thread returns early once `scheduled` is set and `niceAsked` has not moved, so it never looks at the main thread again. The comment promises that the main thread's value is the reference, but in practice only its first reading is.

This matters because nice values are per thread on Linux. `renice` on the process id reaches the main thread and leaves the other threads alone. Suppose the program starts at nice 0: `ownNice` is 10, and the utility threads run at 10. If the user then renices the program to 15, the main thread moves to 15 and the utility threads stay at 10. The order is now reversed, and on a busy core the background reads weigh more than the window. A renice to 5 is milder, but it still halves the intended offset of 10.

The fix is to compute the wanted value at the start of every piece of work and compare it with the value this thread last tried to take. With the main thread at 5, a utility thread then asks for 15 at its next work. With the main thread at 15, the sum is 25 and the cap gives 19, which still leaves the utility threads nicer than the window. If nothing has changed, the comparison is equal and no `setpriority` call follows. The added cost is one `getpriority` call per piece of work, which is probably negligible next to reading a PDF for its cover or fingerprint.

Simply dropping `static` from `ownNice` is not enough, because the early return on `scheduled && asked == niceTaken` would still keep a thread from reaching that line. A timer that polls the main thread would be more machinery than this needs, and the existing rule is already that a thread takes a new value at its next work. I keep that rule, so a long job that is under way finishes at the value it started with.

Once the thread compares values, the `niceAsked` counter has no purpose. A benchmark's request can live in `askedNice` alone, with a value outside the nice range meaning that nobody has asked. Relaxed ordering is enough, because there is no longer a second variable whose contents must be visible together with the first. The benchmark in bench/home calls `setUtilityThreadsNice`, and its value must still win, so the main thread is consulted only while no request exists.

The marker must not collide with something a caller passes. I therefore clamp the argument of `setUtilityThreadsNice` to the range from -20 to 19 before storing it. The kernel applies the same limits inside `setpriority`, so an out-of-range request has the same effect as before. Asking again for the value a thread has already tried no longer leads to another system call, which makes no difference to its scheduling.

Following the main thread downwards has a limit. If the main thread goes from 15 back to 0, the wanted value falls from 19 to 10, and the kernel normally refuses to let an unprivileged thread lower its own nice value. The thread then stays at 19, which errs in the window's favour. I record the value before the call and ignore the result, as the present code does, so a refused value is tried once per change and not at every piece of work.

A test should run some utility work, raise the main thread's nice value by one, run more work and check from inside it that the thread's value is the smaller of 19 and the main thread's value plus 10. It should also check that a requested value survives a later renice of the main thread. Without privileges a test cannot undo the raise, and a request cannot be withdrawn, so these cases need their own process or must run last, with the request after the following case. The batch policy is still set once per thread, and that part needs no new check.

@@ -37,39 +37,52 @@
     return *pool;
 }
 
-// The utility threads' nice value: the main thread's plus the offset, unless a benchmark asked
-// for another (each thread takes the latest at its next work). Per thread on Linux: a pool thread
-// starts with the value of the thread that made it, which may be another utility thread.
+// The range of nice values, and a mark outside it for none.
+constexpr int lowestNice = -20;
+constexpr int highestNice = 19;
+constexpr int noNice = std::numeric_limits<int>::max();
+
+// The utility threads' nice value: the main thread's present one plus the offset, unless a
+// benchmark asked for another (each thread takes the latest at its next work). Per thread on
+// Linux: a pool thread starts with the value of the thread that made it, which may be another
+// utility thread, and `renice` on the running program reaches its main thread alone. So the main
+// thread's value is read anew for each work.
 int ownUtilityNice()
 {
     errno = 0;
     const int mainNice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));  // the main thread's id is the process's
-    return std::min(19, (errno == 0 ? mainNice : 0) + utilityThreadsNiceAboveMain);
+    return std::min(highestNice, (errno == 0 ? mainNice : 0) + utilityThreadsNiceAboveMain);
 }
-std::atomic<int> askedNice{0};
-std::atomic<unsigned> niceAsked{0};
+std::atomic<int> askedNice{noNice};
+
+int wantedUtilityNice()
+{
+    const int asked = askedNice.load(std::memory_order_relaxed);
+    return asked == noNice ? ownUtilityNice() : asked;
+}
 
 // Batch scheduling keeps a waking utility thread from preempting the program's other threads;
 // the nice value leaves those the larger share of a busy core (the grid's frames kept their pace
 // best at 10, and covers came as fast). The main thread's value is the reference: a program
-// started with `nice` keeps the same order among its threads.
+// started with `nice`, or given another value by `renice` while it runs, keeps the same order
+// among its threads.
 void scheduleThisThreadAsBatchWork()
 {
     thread_local bool scheduled = false;
-    thread_local unsigned niceTaken = 0;
-    const unsigned asked = niceAsked.load(std::memory_order_acquire);
-    if (scheduled && asked == niceTaken)
-        return;
+    thread_local int niceTaken = noNice;
     if (!scheduled) {
         scheduled = true;
         sched_param parameters{};
         parameters.sched_priority = 0;
         ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &parameters);
     }
-    niceTaken = asked;
-    static const int ownNice = ownUtilityNice();
-    ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)),
-                  asked == 0 ? ownNice : askedNice.load(std::memory_order_relaxed));
+    const int wanted = wantedUtilityNice();
+    if (wanted == niceTaken)
+        return;
+    // Tried once for each change: a lower value is refused without privileges, and the thread
+    // then stays nicer than it need be.
+    niceTaken = wanted;
+    ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), wanted);
 }
 
 }  // namespace
@@ -84,8 +97,8 @@
 
 void setUtilityThreadsNice(int nice)
 {
-    askedNice.store(nice, std::memory_order_relaxed);
-    niceAsked.fetch_add(1, std::memory_order_release);
+    // The kernel keeps to the same range; here it also keeps a request apart from `noNice`.
+    askedNice.store(std::clamp(nice, lowestNice, highestNice), std::memory_order_relaxed);
 }
 
 void waitForUtilityWork()
